A message box that shows several pictures puts them all in one row, however wide that row becomes, and a single low but very wide picture is shown at its full width. On a small screen the box can then grow wider than the screen, so part of the pictures or the text is out of sight. Please keep the pictures within a reasonable share of the width of the screen the box belongs to, continuing on further rows when one row is not enough. Pictures that already fit side by side should look as they do today.

`picturesOf` limits a picture in one direction only. A picture taller than 160 pixels is scaled down to that height, but nothing looks at its width. The loop then adds every picture's width, plus a gap of 8 between neighbours, into `width`, and the composed pixmap is created as `width` by `height`. `addPictures` hands the result to `setIconPixmap`, and a message box makes room for its icon pixmap at full size, so the row's width becomes a minimum for the box.

Take a screen with 1366 pixels of available width and a message with four 640x480 pictures. Each is scaled to 213x160, so the row is 4 * 213 + 3 * 8 = 876 pixels wide before the text gets any space. A single 3000x100 picture is worse: its height is under the limit, so it is not scaled at all, and the pixmap comes out 3000 pixels wide on that same screen.

The remedy is to give `picturesOf` a maximum width and to break the row where the next picture would cross it. Scaling the whole row down to fit would be shorter, but it would shrink every picture as more are added, and these pictures are there to show the user what a question is about. Wrapping keeps them at the size they have now. Only a picture that is too wide by itself has to shrink, and `scaledToWidth` does that with the same smooth transformation the height limit uses.

For the limit I take half of the available width of the screen. `QMessageBox` lays the icon pixmap out next to its text label, so the pictures cannot claim the whole width. That also means the present comment's "under the box's text" is not accurate, and I drop that phrase while rewording the comment. A fixed number of pixels would be either too much for a small screen or needlessly tight on a large one. The screen should be the one where the user is working, so I ask the box's parent widget for it and fall back to the box's own screen when there is no parent. The real sink's parent is optional, so both cases occur.

The position of each picture now depends on the row breaks, so I settle it in the loading loop and keep it in a list parallel to `shown`. The painting loop then only draws each pixmap at its stored point. The alternative is to repeat the wrapping rule while painting, and two copies of that rule could drift apart. The total width becomes the widest row's end, and the height becomes the last row's `y` plus 160. Each picture stays vertically centred within its own 160-pixel row.

With the limit at 683 for that 1366-pixel screen, the first three 213-pixel pictures start at 0, 221 and 442 and end at 655. The fourth would end at 876, so it opens a second row at `y` 168, and the pixmap is 655x328 instead of 876x160. The 3000x100 picture becomes 683 pixels wide and about 23 high, in a 683x160 pixmap. Two of the 640x480 pictures still give 434x160 with the second at 221, exactly as they do now.

A few boundaries matter. A picture that ends exactly at the limit stays in its row, because only a greater value wraps. The wrap also requires `x > 0`, so the first picture can never leave an empty row above it. Bytes that fail to load are still skipped before any position is assigned, so they leave no hole, and a message without a usable picture still yields a null pixmap and no icon. The height has no limit of its own, but five rows take 832 pixels, and a message probably carries far fewer pictures than that.

A test should pin down the size of the box's icon pixmap: unchanged for pictures that fit, never wider than half the available screen width for a longer set, and 328 high once a second row is needed. One very wide picture deserves its own case, as does an unreadable entry between two good ones. The expected widths should be derived from the screen the test runs on, since that screen decides where the rows break.

@@ -5,43 +5,64 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The message's pictures side by side, each at most this tall, under the box's text.
-QPixmap picturesOf(const Message &message)
+// The message's pictures side by side, each at most this tall, in rows no wider than
+// maxWidth: a picture that does not fit beside the ones before it starts the next row.
+QPixmap picturesOf(const Message &message, int maxWidth)
 {
     constexpr int height = 160;
     constexpr int gap = 8;
     QList<QPixmap> shown;
+    QList<QPoint> places;
     int width = 0;
+    int x = 0;
+    int y = 0;
     for (const QByteArray &bytes : message.pictures) {
         QPixmap picture;
         if (!picture.loadFromData(bytes))
             continue;
         if (picture.height() > height)
             picture = picture.scaledToHeight(height, Qt::SmoothTransformation);
-        width += picture.width() + (shown.isEmpty() ? 0 : gap);
+        if (picture.width() > maxWidth)
+            picture = picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+        if (x > 0 && x + picture.width() > maxWidth) {
+            x = 0;
+            y += height + gap;
+        }
         shown.append(picture);
+        places.append(QPoint(x, y + (height - picture.height()) / 2));
+        width = std::max(width, x + picture.width());
+        x += picture.width() + gap;
     }
     if (shown.isEmpty())
         return QPixmap();
-    QPixmap all(width, height);
+    QPixmap all(width, y + height);
     all.fill(Qt::transparent);
     QPainter painter(&all);
-    int x = 0;
-    for (const QPixmap &picture : shown) {
-        painter.drawPixmap(x, (height - picture.height()) / 2, picture);
-        x += picture.width() + gap;
-    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        painter.drawPixmap(places.at(i), shown.at(i));
     return all;
+}
+
+// The pictures share the box with its text, so they get at most half the width of the screen:
+// the one of the window the box belongs to, or the box's own if it has no parent.
+int widthForPictures(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().width() / 2;
 }
 
 void addPictures(QMessageBox &box, const Message &message)
 {
-    const QPixmap pictures = picturesOf(message);
+    const QPixmap pictures = picturesOf(message, widthForPictures(box));
     if (!pictures.isNull())
         box.setIconPixmap(pictures);
 }
